`FillRowSql` returns statements that the server refuses for some tables. It assigns to computed columns, which cannot be written. It gives INT128, DECFLOAT and time-zone columns a Polish text as their value. A caller's literal that contains something like `%1` swallows the row key. Please make it leave computed columns out, use fitting sample values for those types, and carry percent signs in literals unchanged. A column type that has no sample value should fail with an error naming the column, unless the caller supplies a literal. Sample values for the column types handled today must stay the same.

`FillRowSql` builds an UPDATE that gives a row recognisable values, so that a test can later tell whether a write disturbed a column. That only works if the server accepts the statement. The present lines fail at this in three ways, and in each case the error appears later, when the caller runs the SQL, some distance from its cause.

The first case is a computed column. The loop in `FillRowSql` skips the kept columns, the key, `deleted` and, in the branch that writes sample values, the references. Nothing there asks whether a column is declared COMPUTED BY. Such a column therefore gets an assignment, and Firebird rejects a write to a read-only column. The branch for `nulls` has the same flaw, because a computed column normally counts as nullable and would be set to NULL. The check has to sit in the skip condition at the top of the loop, where it serves both branches.

The second case is the type switch in `SampleValue`. It matches bare numbers from `RDB$FIELD_TYPE`, and its `default` label is commented as texts and text blobs. In fact that label takes every number not named above it, including 26 for INT128, 24 and 25 for the two DECFLOAT sizes, and 28 and 29 for TIME and TIMESTAMP WITH TIME ZONE. Take an INT128 column with scale -2 and length 0. Today it gets `'żółw 1'`, which the server cannot convert to a number. With the new cases it gets `1.2345`, the same literal that a scaled BIGINT already has.

The third case is the assembly of the statement. The table, the assignments and the key column go in by one `arg` call, and the key by a second one. The second call scans text that already contains the caller's literals, and it replaces the lowest marker it finds. The present comment admits this by forbidding a percent sign followed by a digit, but a helper that accepts verbatim literals should not need such a rule.

A small example shows the effect. Say the table is `t`, the key column is `id`, the key is 12 and the only assignment is `"note"='50%1'`. The present code gives `UPDATE "t" SET "note"='5012' WHERE "id"=%4`: the key lands inside the text, and the condition keeps its marker. If all four parts go in by a single `arg` call, the result is `UPDATE "t" SET "note"='50%1' WHERE "id"=12`. Qt does not rescan the inserted strings in that form, so the restriction disappears together with its comment. I convert the key with `QString::number`, which writes an integer just as `arg(int)` does by default.

To find the computed columns, the natural step would be a flag in `TTableColumn`, filled by `TableColumns`. That changes a shared struct, and this work should stay inside the implementation file. A separate query is the smaller step, and it mirrors what `ForeignKeyColumns` already does for references. `TableColumns` keeps listing computed columns, because a description of a table should include them, and I say so in a comment beside its query.

The new query tests `RDB$COMPUTED_BLR` and not the source text of the expression. The source can be removed from a database while the column remains computed, whereas the compiled form is what the server evaluates. The join from the column to its field definition is the same one that `TableColumns` uses.

Both name queries bind the table as `t` and return a single column `n`, so I move the reading loop into one file-local function and let `ForeignKeyColumns` call it too. Its SQL and its result stay the same. The read queries come from a pool of four, but each lookup gives its query back when it returns, and `FillRowSql` makes the lookups one after another. One more lookup therefore does not raise the number of queries held at once.

In the switch, I replace the numbers with named enumerators. With five types added, a list of bare numbers would be hard to check, and some of the present cases do not even carry a comment with the type name. The existing types keep their literals: a SMALLINT still gives `-1` or `1.5`, and an unscaled BIGINT still gives `7`. CHAR, VARCHAR and BLOB now have their own labels and keep the cut to the column's length. The time-zone types get the same date and time as their plain counterparts plus the offset `+01:00`, so the value does not depend on the time zone of the session.

With the text types named, `default` no longer has to guess. It throws a `std::runtime_error` that gives the column name and the type number. A wrong literal would still end in a server error, but a conversion error need not say which column caused it. A test that hits the new exception can see at once which type needs a case. For the column types a normal table holds, I expect this branch to stay unreached.

The exception creates one trap. The present line passes `SampleValue(column)` as the default argument of `values.value`, so it is evaluated even when the caller supplies a literal. Today that only wastes a string, but with the throw it would reject a column for which the caller has already solved the problem. I therefore look in `values` first and call `SampleValue` only when there is no entry. Kept columns and references never get that far, and the `nulls` branch needs no sample at all.

An entry in `values` for a computed column is now ignored, where earlier it produced a statement the server refuses. This matches the treatment of a kept column, whose entry is ignored as well. If computed columns were all that remained, `sets` would be empty and the function would return the empty string, as it already does when nothing is left to assign.

Callers in the data and register tests run the returned statement, and one of them also calls `SampleValue` directly when it builds rows. For ordinary columns they get the same text as before. What still has to be checked is whether the query class can read INT128, DECFLOAT and time-zone values back, since a snapshot taken with `StoredRow` depends on that. It is a separate matter from producing a valid UPDATE.

A test should pin down four things. A table with a computed column should give a statement that omits it, with and without `nulls`. `SampleValue` should return `1.2345` for type 26 with scale -2 and `7` with scale 0. A literal such as `'50%1'` should come through unchanged with the key in the condition. Finally, an unknown type number should throw with the column name in the message, while `FillRowSql` with a literal for that column should not.

@@ -1,7 +1,8 @@
 /*
  * Reads table descriptions from the Firebird system tables, builds an UPDATE that fills a row with
  * recognisable values, and compares two snapshots of a row. FillRowSql combines TableColumns,
- * ForeignKeyColumns and SampleValue, but only returns the statement; the caller runs it. A test
+ * ForeignKeyColumns, ComputedColumns and SampleValue, but only returns the statement; the caller
+ * runs it. A column type without a sample value raises an error that names the column. A test
  * then takes StoredRow before and after the write it examines and passes both to ChangedColumns.
  */
 #include "StoredRows.h"
@@ -9,6 +10,33 @@
 #include "DataUtils.h"
 #include "FbQuery.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The numbers RDB$FIELD_TYPE holds for the types of table columns.
+enum TFieldType {
+    FieldSmallInt = 7,
+    FieldInteger = 8,
+    FieldFloat = 10,
+    FieldDate = 12,
+    FieldTime = 13,
+    FieldChar = 14,
+    FieldBigInt = 16,
+    FieldBoolean = 23,
+    FieldDecFloat16 = 24,
+    FieldDecFloat34 = 25,
+    FieldInt128 = 26,
+    FieldDouble = 27,
+    FieldTimeTz = 28,
+    FieldTimestampTz = 29,
+    FieldTimestamp = 35,
+    FieldVarChar = 37,
+    FieldBlob = 261,
+};
+
+} // namespace
+
 // The name is compared as the system tables store it, so its case must match; an unknown table
 // gives an empty list.
 std::vector<TTableColumn> TableColumns(const QString &table)
@@ -16,7 +44,8 @@
     std::vector<TTableColumn> columns;
     TPooledQuery q;
     // System names are padded with spaces, hence TRIM. NOT NULL and defaults may come from the
-    // column or from its domain, so both are consulted.
+    // column or from its domain, so both are consulted. Computed columns are listed as well;
+    // FillRowSql leaves them out by itself.
     q->SetSQL(QStringLiteral(
         "SELECT TRIM(rf.RDB$FIELD_NAME) AS n, f.RDB$FIELD_TYPE AS t, COALESCE(f.RDB$FIELD_SCALE, 0) AS s, "
         "COALESCE(f.RDB$CHARACTER_LENGTH, 0) AS l, COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) AS nn, "
@@ -32,46 +61,81 @@
     return columns;
 }
 
-QSet<QString> ForeignKeyColumns(const QString &table)
-{
-    QSet<QString> columns;
+namespace {
+
+// The names a statement returns as "n" for the table it takes as ":t".
+QSet<QString> ReadColumnNames(const QString &sql, const QString &table)
+{
+    QSet<QString> names;
     TPooledQuery q;
-    // Firebird backs a foreign key with an index, whose segments name its columns; a key over two
-    // columns gives two rows.
-    q->SetSQL(QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME) AS n FROM RDB$RELATION_CONSTRAINTS rc JOIN "
-                             "RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME=rc.RDB$INDEX_NAME WHERE "
-                             "rc.RDB$RELATION_NAME=:t AND rc.RDB$CONSTRAINT_TYPE='FOREIGN KEY'"));
+    q->SetSQL(sql);
     q->ParamByName("t").SetString(table);
     q->Open();
     for (; !q->Eof(); q->Next())
-        columns.insert(q->FieldByName("n").AsString());
-    return columns;
+        names.insert(q->FieldByName("n").AsString());
+    return names;
+}
+
+// The COMPUTED BY columns, which no UPDATE may set. The compiled expression is tested, since its
+// source text can be removed from a database.
+QSet<QString> ComputedColumns(const QString &table)
+{
+    return ReadColumnNames(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) AS n FROM RDB$RELATION_FIELDS rf JOIN "
+                                          "RDB$FIELDS f ON f.RDB$FIELD_NAME=rf.RDB$FIELD_SOURCE WHERE "
+                                          "rf.RDB$RELATION_NAME=:t AND f.RDB$COMPUTED_BLR IS NOT NULL"),
+                           table);
+}
+
+} // namespace
+
+QSet<QString> ForeignKeyColumns(const QString &table)
+{
+    // Firebird backs a foreign key with an index, whose segments name its columns; a key over two
+    // columns gives two rows.
+    return ReadColumnNames(QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME) AS n FROM RDB$RELATION_CONSTRAINTS rc JOIN "
+                                          "RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME=rc.RDB$INDEX_NAME WHERE "
+                                          "rc.RDB$RELATION_NAME=:t AND rc.RDB$CONSTRAINT_TYPE='FOREIGN KEY'"),
+                           table);
 }
 
 QString SampleValue(const TTableColumn &column)
 {
     switch (column.type) {
-    case 7: // SMALLINT
+    case FieldSmallInt:
         return column.scale < 0 ? QStringLiteral("1.5") : QStringLiteral("-1");
-    case 8:  // INTEGER
-    case 16: // BIGINT
+    case FieldInteger:
+    case FieldBigInt:
+    case FieldInt128:
         // A negative scale marks a decimal kept as a scaled integer; with scale -2, 1.2345 is
         // stored as 1.23.
         return column.scale < 0 ? QStringLiteral("1.2345") : QStringLiteral("7");
-    case 10: // FLOAT
-    case 27: // DOUBLE PRECISION
+    case FieldFloat:
+    case FieldDouble:
+    case FieldDecFloat16:
+    case FieldDecFloat34:
         return QStringLiteral("1.2345");
-    case 12:
+    case FieldDate:
         return QStringLiteral("'2024-03-07'");
-    case 13:
+    case FieldTime:
         return QStringLiteral("'10:11:12'");
-    case 35:
+    case FieldTimestamp:
         return QStringLiteral("'2024-03-07 10:11:12'");
-    case 23:
+    // A fixed offset keeps these two independent of the session's time zone.
+    case FieldTimeTz:
+        return QStringLiteral("'10:11:12 +01:00'");
+    case FieldTimestampTz:
+        return QStringLiteral("'2024-03-07 10:11:12 +01:00'");
+    case FieldBoolean:
         return QStringLiteral("TRUE");
-    default: // texts and text blobs
+    case FieldChar:
+    case FieldVarChar:
+    case FieldBlob:
         // A length of 3 gives 'żół'; a text blob reports 0 and gets all six characters.
         return QStringLiteral("'%1'").arg(QStringLiteral("żółw 1").left(column.length > 0 ? column.length : 6));
+    default:
+        throw std::runtime_error(QStringLiteral("Column %1: no sample value for field type %2")
+                                     .arg(column.name, QString::number(column.type))
+                                     .toStdString());
     }
 }
 
@@ -80,8 +144,11 @@
 {
     QStringList sets;
     const QSet<QString> foreign = ForeignKeyColumns(table);
+    const QSet<QString> computed = ComputedColumns(table);
     for (const TTableColumn &column : TableColumns(table)) {
-        if (kept.contains(column.name) || column.name == keyColumn || column.name == QStringLiteral("deleted"))
+        // A computed column refuses NULL as well, so it is left out of both branches.
+        if (kept.contains(column.name) || column.name == keyColumn || column.name == QStringLiteral("deleted") ||
+            computed.contains(column.name))
             continue;
         // References are not skipped in this branch, since NULL satisfies a foreign key. NOT NULL
         // columns keep their value.
@@ -89,17 +156,17 @@
             if (column.nullable)
                 sets << QStringLiteral("\"%1\"=NULL").arg(column.name);
         } else if (!column.name.endsWith(QStringLiteral("_id")) && !foreign.contains(column.name)) {
-            // Entries of `values` go in verbatim, so a text must bring its own quotes.
-            sets << QStringLiteral("\"%1\"=%2").arg(column.name, values.value(column.name, SampleValue(column)));
+            // Entries of `values` go in verbatim, so a text must bring its own quotes. SampleValue
+            // is asked only without an entry, since it raises an error for a type it does not know.
+            const QString literal = values.contains(column.name) ? values.value(column.name) : SampleValue(column);
+            sets << QStringLiteral("\"%1\"=%2").arg(column.name, literal);
         }
     }
     if (sets.isEmpty())
         return {};
-    // The key is filled in by a second pass, so no literal may contain a percent sign followed by
-    // a digit.
+    // All four parts go in by one pass, so a percent sign in a literal is never taken for a marker.
     return QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\"=%4")
-        .arg(table, sets.join(QStringLiteral(", ")), keyColumn)
-        .arg(key);
+        .arg(table, sets.join(QStringLiteral(", ")), keyColumn, QString::number(key));
 }
 
 TStoredRow StoredRow(const QString &table, const QString &keyColumn, int key)
